The window port list tests promise more than they check. The start-up test looks at the ports as soon as the window object exists, before its timer or event loop has run, so a port opened by the first tick would go unnoticed. The chosen-device test sees only ports that are still held after connecting, so a port opened and closed again passes. Please make these tests fail if a port is opened during start-up, while the window closes, while choosing from the list, or when a different port is being connected. An unasked open disturbs another program's line.

The start-up test builds a `QT_Project`, finds `comComboBox` and goes straight into the loop that asks `watches[i]->Opened()`. Nothing between the constructor and that question serves the event loop. The test therefore covers the constructor and nothing after it, although its comment says that starting the window must not open the ports.

That matters because the window does much of its work on a 50 ms tick. Port list refreshes and looks at the chosen port happen there, and anything the constructor queues also waits for the event loop. A mistake in that code is as harmful to another program's line as a mistake in the constructor, and the present test ends before it can happen.

As an example, suppose the first tick opens the selected port to probe it. Under the present lines the tick never runs, `Opened()` returns false for all three lines, the settings match and the waiting text is still there, so the test passes. With the new lines the tick does run before the loop, the watch has an open to report, and `EXPECT_FALSE(watches[i]->Opened())` fails with the link's path in the trace.

The simplest way to let ticks happen is to serve events for a fixed time, but that gives no proof that a tick ran on a loaded machine, and it wastes time on a fast one. I prefer a condition that only a refresh after construction can satisfy. The test links one more pseudo-terminal once the window is shown and waits with `WaitUntil` until the combo box contains that link. As the port does not exist when the constructor runs, finding it in the list shows that the window's own timer has fired and refreshed the list. The chosen-device test already relies on a tick picking up a new port, so this asks nothing new of the program.

I also show the window before waiting, because showing it is part of starting it and may trigger work of its own. `WindowHarness` is not suitable in this test: it stops the window's timer so that the test can call the tick itself, whereas here the real timer is what has to run.

Closing deserves the same question. The window is held by a `unique_ptr`, so I can reset it explicitly and ask the watches again. `Opened()` reports opens since it was last asked, so the second answer concerns only what happens after the first check, which here is the window's destruction. The extra port is asked about once, at the end, and that single answer covers the wait as well as the closing.

A test built on silence should also show that the watch can speak. If the watch sat on the wrong node, every `EXPECT_FALSE` would hold whatever the window did. After the window is gone, the test therefore opens each port through the path that the list offers, closes it, and expects the watch to have noticed. This has to come last, since it is a real open of the line, and by then the settings and the waiting input have already been compared. `O_NOCTTY` keeps the line from becoming the test's controlling terminal. This is also why the file needs `fcntl.h`.

The chosen-device test has a different hole. After connecting, it asks `HeldByProgram()` of `first` and `second`, and that tells whether a descriptor is open at that moment. Take a window that opens `first` while connecting, closes it again and then opens `third`. The present checks give true for `third` and false for the other two, so the test passes, although the other port's modem lines have been raised. With a watch on `first`, `Opened()` returns true and the test fails.

I keep the `HeldByProgram()` checks, because they answer a question that the watch cannot: whether the chosen port is still open. The watches go beside them. Besides `first` and `second`, the gimbal's own line is also in the list and nothing asks about it today, so it gets a watch too. The watches on `second`, `third` and the gimbal exist before the choice is made, and the one on `first` exists before the tick that lists it. The questions are asked before connecting, after connecting and after disconnecting. A small lambda asks the three unchosen ports and names the moment in its trace, which avoids repeating the same three lines and makes a failure easy to place.

The chosen port needs its own expectations. Its watch must be silent until the button is clicked and must report an open after that, which again shows that a watch notices what the window does. The second click disconnects, but the test currently ends there without looking at the result. I expect `third` to be released at that point and to remain unopened through one more tick. The window does reconnect a device that was lost, but a disconnect requested by the user is not a loss. I infer that the port is closed within the click itself; the comment on `HeldByProgram()` supports this reading, since closed there means let go of.

Choosing from the list is the remaining way to touch a port without asking for a connection. The chosen-device test makes a single choice, so I add a short test that moves from a line in its default cooked mode to the gimbal's port and back, with a tick after each choice. It checks that the choice survives the tick and that neither port has been opened. Returning to the first entry matters, because it covers both leaving and coming back to a port that the window has already looked at.

There are a few points of order to respect. The extra port is linked before its watch is made, as the other ports are, but no events are served in between, so the window cannot act unseen. The `ports` pointer belongs to the window and is not used after the reset. If the extra port never appears, the wait ends at its deadline and the assertion says what was missing, instead of leaving the later checks to pass on a window that never ticked.

Only the tests change, and no present expectation is removed or relaxed. The window already meets these demands as far as its headers describe it: looking at a port is documented as never opening it, and listing ports as taking the facts from the system's device records. The comments above the two existing tests should state the wider promise, so that a reader knows which moments are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "open_watch.h"
 #include "pseudo_terminal.h"
+#include "wait_until.h"
 #include "window_harness.h"
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -31,7 +33,8 @@
 
 // Three lines that another program is using: canonical, 9600 baud, a line of input waiting for
 // its reader. Starting the window must not open them: an open would raise the modem lines, and
-// setting the port up would rewrite the line and drop what waits on it.
+// setting the port up would rewrite the line and drop what waits on it. Starting includes the
+// first ticks of the window's own timer; closing the window must not open a port either.
 TEST(WindowPortList, StartingOpensNoPortAndLeavesEachLineAsItWas)
 {
     const std::string waiting = "left for its reader\n";
@@ -58,10 +61,17 @@
     auto window = std::make_unique<QT_Project>();
     auto* ports = window->findChild<QComboBox*>(QStringLiteral("comComboBox"));
     ASSERT_NE(ports, nullptr);
+    window->show();
+    // A port made only now is listed by a tick, so once it is there the timer has run.
+    PseudoTerminal late;
+    const QString lateLink = Linked(late, UniqueName("late"));
+    OpenWatch lateWatch(late.slaveName());
+    ASSERT_TRUE(WaitUntil([&] { return ports->findText(lateLink) >= 0; })) << "no tick listed the new port";
+
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(links[i].toStdString());
         EXPECT_GE(ports->findText(links[i]), 0) << "a free port is offered";
-        EXPECT_FALSE(watches[i]->Opened());
+        EXPECT_FALSE(watches[i]->Opened()) << "opened while the window started";
         termios now{};
         ASSERT_EQ(tcgetattr(lines[i].slave(), &now), 0);
         EXPECT_EQ(now.c_iflag, settings[i].c_iflag);
@@ -76,10 +86,44 @@
         const ssize_t count = read(lines[i].slave(), text, sizeof text);
         EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), waiting);
     }
+
+    window.reset();
+    EXPECT_FALSE(lateWatch.Opened()) << "the port added after the start was opened";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(links[i].toStdString());
+        EXPECT_FALSE(watches[i]->Opened()) << "opened while the window closed";
+        // An open by the listed path is noticed, so the silence until here means something.
+        const int opened = open(links[i].toStdString().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(opened, 0) << std::strerror(errno);
+        close(opened);
+        EXPECT_TRUE(watches[i]->Opened()) << "the watch misses opens";
+    }
+}
+
+// Choosing is not connecting: going from port to port in the list, with a tick after each
+// choice, opens none of them.
+TEST(WindowPortList, ChoosingOpensNoPort)
+{
+    PseudoTerminal line;
+    const QString link = Linked(line, UniqueName("looked-at"));
+    WindowHarness harness;
+    auto* ports = harness.Find<QComboBox>("comComboBox");
+    OpenWatch lineWatch(line.slaveName());
+    OpenWatch gimbalWatch(harness.gimbal.line().slaveName());
+    for (const QString& choice : {link, QString::fromStdString(harness.gimbal.linkPath()), link}) {
+        SCOPED_TRACE(choice.toStdString());
+        ports->setCurrentIndex(ports->findText(choice));
+        ASSERT_EQ(ports->currentText(), choice);
+        harness.Tick();
+        EXPECT_EQ(ports->currentText(), choice);
+        EXPECT_FALSE(lineWatch.Opened());
+        EXPECT_FALSE(gimbalWatch.Opened());
+    }
 }
 
 // A port plugged in while disconnected rebuilds the list; the device chosen stays chosen even
-// where the new port comes before it, and connecting opens that device.
+// where the new port comes before it, and connecting opens that device and no other, not even
+// for a moment. Before connecting and after disconnecting no port is opened.
 TEST(WindowPortList, ChosenDeviceStaysChosenWhenAPortIsAddedBeforeIt)
 {
     PseudoTerminal second(PseudoTerminal::Mode::Raw);
@@ -88,21 +132,40 @@
     const QString chosen = Linked(third, UniqueName("choice-c"));
     WindowHarness harness;
     auto* ports = harness.Find<QComboBox>("comComboBox");
+    OpenWatch secondWatch(second.slaveName());
+    OpenWatch thirdWatch(third.slaveName());
+    OpenWatch gimbalWatch(harness.gimbal.line().slaveName());
     ports->setCurrentIndex(ports->findText(chosen));
     const int chosenAt = ports->currentIndex();
     ASSERT_GE(chosenAt, 0);
 
     PseudoTerminal first(PseudoTerminal::Mode::Raw);
     Linked(first, UniqueName("choice-a"));
+    OpenWatch firstWatch(first.slaveName());
+    const auto expectOthersUnopened = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(firstWatch.Opened()) << "the port added";
+        EXPECT_FALSE(secondWatch.Opened()) << "the port listed before the chosen one";
+        EXPECT_FALSE(gimbalWatch.Opened()) << "the gimbal's port";
+    };
     harness.Tick();
     EXPECT_EQ(ports->currentIndex(), chosenAt + 1);
     EXPECT_EQ(ports->currentText(), chosen);
+    EXPECT_FALSE(thirdWatch.Opened()) << "opened before connecting";
+    expectOthersUnopened("before connecting");
 
     harness.Click("startPushButton");
     EXPECT_TRUE(third.HeldByProgram());
+    EXPECT_TRUE(thirdWatch.Opened());
     EXPECT_FALSE(first.HeldByProgram());
     EXPECT_FALSE(second.HeldByProgram());
+    expectOthersUnopened("connecting");
+
     harness.Click("startPushButton");
+    EXPECT_FALSE(third.HeldByProgram());
+    harness.Tick();
+    EXPECT_FALSE(thirdWatch.Opened()) << "opened again after disconnecting";
+    expectOthersUnopened("after disconnecting");
 }
 
 // A virtual port's full path is far wider than the box: the closed box keeps its width and shows
